On an open channel, every frame sent to the instrument is followed by a wait, so repeated or refused settings must cost the operator no time. The simulated-instrument tests check only the state that the frames leave behind. They would still pass if setting a value already in use sent the whole mode again. Please have them also fail on that waste for the values of each generator mode, with both channels open, and for the starting modulation rate under coupling. An out-of-range frequency or an impossible symbol count should likewise cost nothing.

The expensive step on this program's path to the instrument is the frame. SendCommand writes six bytes and then waits, by default 20 ms, before it returns. An apply pass is a series of such frames, so a setter that applies when it need not makes the operator wait for no gain. SetChannelParam is declared to return false when a value is refused or already in use, and that early answer is what keeps the path cheap.

The tests here look only at where the instrument ends up. In the mode loop, c.Check receives the decoded state and compares it with what was set, and then the channel is closed. Sending the same settings twice gives the same decoded state as sending them once, so this comparison cannot tell a cheap setter from a wasteful one.

Channel B in external modulation shows the gap. The test reads back a Depth of 20 and a ModParam of kpLevel, then goes straight on to the coupling. Suppose the setter lost its comparison with the stored value, and someone set depth 20 again. The frames would carry 20 once more, the simulator would still report 20, and the present checks would pass. With the new lines, the second request for 20 must return false, and the frame count must stay where it was before the call.

I measure cost in two ways, because both are already at hand. The simulator keeps the decoded frames in Frames(), and FakeTickSource counts its Readings(). The frame count shows traffic, and the reading count shows whether any wait was begun. Real elapsed time would be a poor measure: the fixture's clock moves 50 ms at each reading, so waits end almost at once, and a wall-clock limit would be fragile on a busy machine anyway.

Both counts go into one fixture helper, ExpectNothingSent, which runs a step and compares the counts before and after it. It takes a std::function, which this file already uses for its checks. I compare sizes instead of calling ClearHistory and expecting an empty record, because clearing would also drop protocol errors that a later check may want to see. The record does discard its older half at 65536 entries, but these tests should stay far below that.

In the mode loop, the repeat belongs after c.Check and before SetOpen(false). At that point the channel is open, so a value that got past the comparison would be applied at once and would show up in the counts. With the channel closed, the same mistake could go unnoticed. Going through c.Values again covers each row on both channels without a second table, and any row added later gets the check too. The repeated Level values are converted from dB to percent again, but the same input should give the same percent, so I expect them to count as already in use.

Two more situations need their own lines, because the loop tests one open channel at a time. With A and B both open in external modulation, I repeat A's depth of 10 and B's parameter and depth, before the coupling changes, while each channel still has its own values. In the coupled start, nobody has set the modulation rate, and the model begins at 1000 Hz. Asking for 1000 on either channel is therefore a request for the value in use, even though no setter stored it.

Refused values are the other half of what SetChannelParam promises, so they get a separate test on channel A in sine mode. Half of kMinFrequency is 200 kHz and twice kMaxFrequency is 400 MHz, and both lie clearly outside the accepted range, so the test does not depend on how the exact limits are treated. A symbol count of 3 is refused because only 2 and 4 are allowed. After these three calls, the decoded frequency must still be the 10 MHz set just before them.

A test that expects no change can pass for the wrong reason, for example if the counters were not connected to this generator at all. The same test therefore ends with an accepted change to 20 MHz. It requires both the frame count and the reading count to grow, and the instrument to decode the new frequency within 0.1 Hz. I ask only for growth, not for an exact number of frames, because the length of an apply pass is a detail that this test has no reason to fix.

I leave out repeating ChangeCoupling with the same flags. It is described as storing the flags and then applying them when a channel is open, so a second pass there may well be intended. The change makes no setter faster; it guards the saving that the setters already promise. The checks on decoded state stay as they are, and the only new include is cstddef, for the std::size_t that holds the frame counts.

@@ -2,6 +2,7 @@
 // instrument decodes from the frames is what the channel was set to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -128,6 +129,17 @@
         // SimBench's destructor keeps.
         link.Disconnect();
         gen.AttachLink(nullptr);
+    }
+
+    // Runs a step that must cost the host nothing: no frame reaches the instrument, and the clock
+    // is not read, so no wait is begun either.
+    void ExpectNothingSent(const std::function<void()>& step)
+    {
+        const std::size_t frames = driver.Instrument().Frames().size();
+        const unsigned readings = ticks.Readings();
+        step();
+        EXPECT_EQ(driver.Instrument().Frames().size(), frames);
+        EXPECT_EQ(ticks.Readings(), readings);
     }
 
     FakeTickSource ticks{0, 50};
@@ -165,6 +177,11 @@
             // The partner must still read closed, showing that the apply pass did not open it.
             EXPECT_FALSE(sim.Channel(other.GetNumber()).Open);
             c.Check(state, sim, *channel);
+            // The channel is still open, so a value taken a second time would be applied at once.
+            ExpectNothingSent([&] {
+                for (const auto& [param, value] : c.Values)
+                    EXPECT_FALSE(SetChannelParam(*channel, param, value)) << static_cast<int>(param);
+            });
             channel->SetOpen(false);
         }
     }
@@ -191,6 +208,13 @@
     EXPECT_EQ(sim.Channel(2).Depth, 20);
     EXPECT_EQ(sim.Channel(2).ModParam, kpLevel);
 
+    // with both channels open, the values in use are not sent again
+    ExpectNothingSent([&] {
+        EXPECT_FALSE(SetChannelParam(a, P::ExtDepth, 10));
+        EXPECT_FALSE(SetChannelParam(b, P::ExtParam, kpLevel));
+        EXPECT_FALSE(SetChannelParam(b, P::ExtDepth, 20));
+    });
+
     // coupled, channel A's depth and parameter serve both
     gen.ChangeCoupling(kcExtModulation);
     EXPECT_EQ(sim.Channel(2).Depth, 10);
@@ -212,7 +236,37 @@
         EXPECT_EQ(sim.Channel(number).Mode, cmIntModulation) << number;
         EXPECT_NEAR(sim.Channel(number).IntModFrequencyHz(), 1000.0, 5.0) << number;
     }
+    // Asking for the rate the model starts with changes nothing, so neither table goes out again.
+    ExpectNothingSent([&] {
+        EXPECT_FALSE(SetChannelParam(*gen.ChannelA(), P::IntModFrequency, 1000));
+        EXPECT_FALSE(SetChannelParam(*gen.ChannelB(), P::IntModFrequency, 1000));
+    });
     EXPECT_TRUE(sim.ProtocolErrors().empty()) << sim.ProtocolErrorText();
+}
+
+// A is open in sine mode, so an accepted value goes out at once and a refused one must not.
+TEST_F(SimGeneratorModes, ARefusedValueSendsNothingFromAnOpenChannel)
+{
+    TKelvoChannel& a = *gen.ChannelA();
+    SelectModeItem(a, miSine);
+    a.SetOpen(true);
+    ASSERT_TRUE(SetChannelParam(a, P::Frequency, 10e6));
+    const std::vector<std::pair<P, double>> refused = {
+        {P::Frequency, kMinFrequency / 2}, {P::Frequency, kMaxFrequency * 2}, {P::KeySymbols, 3}};
+    ExpectNothingSent([&] {
+        for (const auto& [param, value] : refused)
+            EXPECT_FALSE(SetChannelParam(a, param, value)) << static_cast<int>(param);
+    });
+    const TSimInstrument& sim = driver.Instrument();
+    EXPECT_NEAR(sim.Channel(1).FrequencyHz(), 10e6, 0.1);
+
+    // An accepted value moves both counts, so the check above does see what is sent.
+    const std::size_t frames = sim.Frames().size();
+    const unsigned readings = ticks.Readings();
+    ASSERT_TRUE(SetChannelParam(a, P::Frequency, 20e6));
+    EXPECT_GT(sim.Frames().size(), frames);
+    EXPECT_GT(ticks.Readings(), readings);
+    EXPECT_NEAR(sim.Channel(1).FrequencyHz(), 20e6, 0.1);
 }
 
 // This talks to the instrument directly, with no generator: it opens A, sets a frequency word,
